The vendor half of `ClassifyCommand` decides one thing, which operation a page byte and a sub-command byte stand for, but spells it as two `if` lines plus a `switch` nested in a third `if`. It is hard to check which pairs are recognised. Please make the six recognised pairs readable in one uniform form, with every command block still classified exactly as today.

Once bytes 3 and 4 of the command block have been found to hold 0x48 and 0x55, `ClassifyCommand` copies `cdb[2]` into `page` and `cdb[5]` into `sub` and looks for a known combination. Pages 0x32 and 0x33 each get an `if` that tests both bytes. Page 0x38 gets an `if` on the page alone, with a `switch` on `sub` inside it. Each branch only maps two bytes to an `Operation`, so the difference in shape carries no meaning. It comes only from page 0x38 having four sub-commands where the other two pages have one each. A reader who wants the list of vendor commands has to assemble it from both forms, and has to notice that `default: break;` falls through to the final `return Operation::Unknown;`.

I want the six pairs to be data: a constant table with page, sub-command and operation in each row, and a short loop that returns the operation of the row matching both bytes. The table goes in the unnamed namespace, because nothing outside this source file needs it. A single `switch` on the two bytes packed into one integer would be shorter still, but its labels would be values such as 0x3210, which the reader has to split back into page and sub-command. Keeping the two bytes in separate columns avoids that.

The results must not move, since the simulated drive, the profile replay and the bench all choose what to do from this classification. A block with 0x38 in byte 2 and 0xA2 in byte 5 reaches the nested `switch` today and gives `WriteArea`; with the table it matches the row for that pair and gives `WriteArea` again. A block with 0x38 and 0x10 goes through `default` today and ends as `Unknown`. No row holds that pair, so the loop finishes and the same final `return` answers `Unknown`.

Two details need care. The page has to be compared as the whole of byte 2, because the existing comment says that 0x72 is not taken as page 0x32. The loop therefore compares `cdb[2]` unmasked, and the comment stays true where it stands. The sub-command must also be matched together with its page: 0x10 is valid for pages 0x32 and 0x33 but not for 0x38. All six pairs are distinct, so at most one row can match and the order of the rows has no effect on the result. That lets me sort them by page and then by sub-command.

The signature and return type of `ClassifyCommand` stay the same, so callers need no change. A test should pin down all six pairs with their operations, along with a few near misses: 0x38 with 0x10, 0x32 with 0x11, and 0x72 with 0x10. Each of those three is `Unknown` under the present branches and must remain so.

@@ -48,6 +48,24 @@
     return i == b.size();
 }
 
+// One row per vendor command: the page (byte 2) and the sub-command (byte 5) that together
+// select it.
+struct VendorCommand {
+    std::uint8_t page;
+    std::uint8_t sub;
+    Operation op;
+};
+
+// The vendor commands ClassifyCommand knows; a pair missing from here is Operation::Unknown.
+constexpr VendorCommand VendorCommands[] = {
+    {0x32, 0x10, Operation::ReadFlash32},
+    {0x33, 0x10, Operation::ReadImage},
+    {0x38, 0x11, Operation::ReadFlash38},
+    {0x38, 0xA0, Operation::WriteFlash},
+    {0x38, 0xA2, Operation::WriteArea},
+    {0x38, 0xA3, Operation::ReadAreaInfo},
+};
+
 }  // namespace
 
 const char* OperationName(Operation op) {
@@ -94,19 +112,8 @@
     if (cdb[3] != 0x48 || cdb[4] != 0x55) return Operation::Unknown;
     // Unlike the capabilities test, the vendor page is compared with its page-control bits
     // included, so 0x72 in byte 2 is not taken as page 0x32.
-    const std::uint8_t page = cdb[2];
-    const std::uint8_t sub = cdb[5];
-    if (page == 0x32 && sub == 0x10) return Operation::ReadFlash32;
-    if (page == 0x33 && sub == 0x10) return Operation::ReadImage;
-    if (page == 0x38) {
-        switch (sub) {
-        case 0xA0: return Operation::WriteFlash;
-        case 0x11: return Operation::ReadFlash38;
-        case 0xA2: return Operation::WriteArea;
-        case 0xA3: return Operation::ReadAreaInfo;
-        default: break;
-        }
-    }
+    for (const VendorCommand& command : VendorCommands)
+        if (cdb[2] == command.page && cdb[5] == command.sub) return command.op;
     return Operation::Unknown;
 }
 
